When a header batch is refused by the server, the IMAP download falls back to asking for every missing mail in its own command, so one broken message can cost a round trip for each mail of the batch. Mails refused by the local store are worse off: each waits its own second and is fetched alone. Both recoveries should ask for the mails in groups and isolate a broken one in few commands, with one pause per round of store retries. If the connection breaks during a store retry, mails not yet received may wait for the next run.

There are two places where headers are asked for a second time, and both work mail by mail. The first is the fallback after a batch comes back with a status that is neither `Ok` nor `Failed`: it loops over `b.work`, skips what already has a job, and sends one `UID FETCH` per remaining UID. The second is `retryRefused`, which takes the mails that the store turned down off `retryLater` and handles each one completely before looking at the next.

The cost of the first is easy to see with a full batch, which is `headerBatch`, so 100 mails. Say the work is UIDs 200 down to 101, UID 150 is broken, and the server answers the whole set with NO and sends no data. The present loop then sends 100 commands to receive 99 headers. Each is a blocking `command` call, so on a slow link the folder crawls because of a single message.

The cost of the second is mostly the pause. `QThread::sleep(1)` stands inside the `while` loop, so 30 refused mails mean 30 seconds of sleeping plus 30 single fetches. The pause exists to give the store a moment, and one moment serves all the waiting mails equally well. The loop does leave early in effect once `discarding()` is true or `m_failure` is set, but a store that merely refuses individual rows pays the full price.

For the refused batch I halve instead of listing. The missing mails are split into two groups and each group is asked for as a set. A group that is refused again is split the same way, until the refusal stands against a single mail. For the example above, 200 to 151 arrives in one command, 150 to 101 is refused and split into 25 and 25, then 13 and 12, 7 and 6, 4 and 3, 2 and 2, 1 and 1. That is seven levels of two commands, so 14 commands for the same 99 headers.

The simpler alternative would be a smaller fixed group, say ten at a time with single requests below that. It still needs about twenty commands for one broken mail, and it brings in another number to justify. Halving needs no constant and adapts to however many mails are missing.

Halving has a price in the bad case. If the server refuses every single mail, a batch of 100 takes 198 commands in place of 100, because the inner groups are asked in vain. I accept that: a refusal of everything yields no headers under either scheme, while one or two broken messages are the situation that the existing comment names as the reason for the fallback.

Only what is still missing goes into the next groups. A server may send some headers and then answer NO, and `take` keeps what it sent. So I filter by `b.jobs` and `b.position` before every split, as the present loop does. If 60 of 100 arrived before the refusal, the split starts from the other 40. This also guarantees an end: a refused group of two or more always produces smaller groups, and a refused group of one is not queued again.

The store retry can use the same routine if it has a `Batch` of its own. I collect the UIDs from `retryLater`, clear that list so that the refused records are released before the fresh ones arrive, and then sleep once. The 30 mails from the example become two commands of 15 after one second. A single refused mail behaves as today, with one pause and one command, because the half that would be empty is skipped.

For that, filling `position` and `jobs` has to be separate from sending, since the retry batch is never sent as a whole by `sendBatch`. The command text is now needed in two places too, so it becomes a small function beside `headerItems`. `takeHeader` served only the old retry as far as I know, and `take` already applies the same tests, namely a known UID and a `BODY[HEADER]` item. It goes, along with the `QSet` include that it needed.

Using `take` moves the retry's parsing from this thread to the parse threads, and that brings a lifetime rule. The task holds a raw pointer to the job, so the retry batch must not be destroyed while a parse is pending. The store loop therefore waits on `parsed` for every job that exists, before it checks `discarding()`, and it has no early exit. A stop in the middle leaves mails unstored but no parse running against freed memory.

The visible bookkeeping of the retry stays as it is. Each mail still sets `lastId` and still advances the progress bar once, whether it is stored, refused again or not received. The log line about a header not received still appears only when the session was available. When the store refuses a mail the second time, the transport settings are still read to find out whether the store itself is unusable, and in that case the remaining mails are not tried.

One behaviour does change when the connection fails during a store retry. Today the session is closed, that one mail is passed over, and the next one calls `ensureHeaderSession` again, which may log in anew. With groups, a `Failed` reply closes the session and ends the asking; what arrived whole is still stored, and the rest is passed over. Those mails are not in the store, so the next run should find them new again, as the present comment says of skipped mails. Logging in repeatedly for a retry against a failing server seems the worse choice to me.

A stop keeps working between groups, because `m_stop` is checked before each command and the session's abort check ends a wait inside one. The group replies are read whole with `command`, not streamed as the normal batches are. I keep that because the first groups are at most half a batch, so the raw data held at one time is modest, and the code stays much shorter than a second streaming loop.

A test should use a server that refuses any set holding one particular UID, and check that all other mails of the batch are stored and that the number of fetch commands stays far below the batch size. Another should let the server send part of the headers before its NO, and check that those are not asked for again. For the store side, several rows refused once should all be stored after a single pause, with one progress step each. A connection closed during that retry should leave the missing mails unstored without a crash.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -28,7 +27,7 @@
 namespace {
 
 // Headers asked for in one UID FETCH: a reply of a few hundred kilobytes.
-// A refused batch is asked again one mail at a time, so it stays small.
+// A refused batch is asked again in halves, down to the mail refused.
 constexpr int headerBatch = 100;
 // A batch is committed once it holds ten stored headers and has been open
 // 100 ms: a trickle of headers is committed every ten, a fast bulk download
@@ -73,14 +72,9 @@
     return false;
 }
 
-// Header data of the mails asked for, by UID. A response for any other
-// message (an unsolicited FETCH, a flag update) is not taken.
-bool takeHeader(const imapwire::Response& r, const QSet<quint32>& wanted, imapwire::FetchData& data)
-{
-    if (!imapwire::parseFetchResponse(r, data))
-        return false;
-    const quint32 uid = data.uid();
-    return uid != 0 && wanted.contains(uid) && data.has("BODY[HEADER]");
+QByteArray headerFetchCommand(const QVector<quint32>& uids)
+{
+    return "UID FETCH " + imapwire::uidSet(uids.toList()) + headerItems;
 }
 
 // On a parse thread: the raw copy, then the parse. Without its raw copy
@@ -296,51 +290,6 @@
         return stored;
     };
 
-    // The same mail refused by the store: once more after a second, with
-    // its header fetched anew; then it is skipped. Only while no command
-    // is under way on the session.
-    auto retryRefused = [&]() {
-        while (!retryLater.isEmpty()) {
-            std::shared_ptr<HeaderJob> job = retryLater.takeFirst();
-            const quint32 uid = job->uid;
-            const QString mailId = job->record.qstrMailID;
-            bool stored = false;
-            if (!discarding() && m_failure.isEmpty()) {
-                QThread::sleep(1);
-                if (ensureHeaderSession(tls, serverName)) {
-                    const ImapReply again =
-                        m_headerSession->command("UID FETCH " + QByteArray::number(uid) + headerItems);
-                    imapwire::FetchData data;
-                    bool got = false;
-                    for (const imapwire::Response& r : again.untagged)
-                        got = got || takeHeader(r, {uid}, data);
-                    if (again.status == ImapReply::Failed)
-                        closeHeaderSession();
-                    if (got) {
-                        std::unique_ptr<HeaderJob> fresh = newJob(uid, data);
-                        parseHeaderJob(account, serverName, errorLog, fresh.get());
-                        stored = storeJob(*fresh);
-                        if (!stored) {
-                            // When the store itself has become unusable, it
-                            // will refuse the others too.
-                            operateDB::TransportSettings settings;
-                            QString storeProblem;
-                            if (!m_db.readTransportSettings(m_account, settings, &storeProblem)) {
-                                failRun(storeProblem);
-                                m_storeFailed = true;
-                            }
-                        }
-                    } else {
-                        qDebug().noquote() << logPrefix() + QStringLiteral("a header not received, passed over: ")
-                                                  + mailId;
-                    }
-                }
-            }
-            lastId = mailId;
-            emit signalUpdateProgressBarStepByStep(progressText);   // skipped: the next run finds it new again
-        }
-    };
-
     // One batch of UID FETCH: its responses are read one by one, each
     // header handed to a parse thread at once.
     struct Batch
@@ -354,14 +303,14 @@
         ImapReply::Status status = ImapReply::Failed;
         QString errorText;
     };
+    auto prepareBatch = [](Batch& b) {
+        for (int i = 0; i < b.work.size(); ++i)
+            b.position.insert(b.work.at(i), i);
+        b.jobs.fill(nullptr, b.work.size());
+    };
     auto sendBatch = [&](Batch& b) {
-        QList<quint32> uids;
-        for (int i = 0; i < b.work.size(); ++i) {
-            uids << b.work.at(i);
-            b.position.insert(b.work.at(i), i);
-        }
-        b.jobs.fill(nullptr, b.work.size());
-        b.tag = m_headerSession->send("UID FETCH " + imapwire::uidSet(uids) + headerItems);
+        prepareBatch(b);
+        b.tag = m_headerSession->send(headerFetchCommand(b.work));
         return !b.tag.isEmpty();
     };
     auto take = [&](Batch& b, const imapwire::Response& r) {
@@ -378,6 +327,78 @@
         b.jobs[at.value()] = job;
         ++b.got;
         parsers.start(QRunnable::create([task]() { (*task)(); }));
+    };
+
+    // Asks again for the mails of a batch that have not arrived, in two
+    // halves. A half the server refuses is halved in turn, until the refusal
+    // stands against one mail alone. Only while no command is under way;
+    // after a stop or a failed connection the rest stays missing.
+    auto askAgain = [&](Batch& b) {
+        QList<QVector<quint32>> groups;   // still to ask, the last one first
+        auto addMissing = [&](const QVector<quint32>& uids) {
+            QVector<quint32> missing;
+            for (const quint32 uid : uids)
+                if (!b.jobs.at(b.position.value(uid)))
+                    missing << uid;
+            const int half = (missing.size() + 1) / 2;
+            groups << missing.mid(half) << missing.mid(0, half);
+        };
+        addMissing(b.work);
+        while (!groups.isEmpty() && !m_stop && m_headerSession) {
+            const QVector<quint32> group = groups.takeLast();
+            if (group.isEmpty())
+                continue;
+            const ImapReply reply = m_headerSession->command(headerFetchCommand(group));
+            for (const imapwire::Response& r : reply.untagged)
+                take(b, r);
+            if (reply.status == ImapReply::Failed)
+                closeHeaderSession();
+            else if (!reply.ok() && group.size() > 1)
+                addMissing(group);
+        }
+    };
+
+    // The mails refused by the store: together once more after a second,
+    // with their headers fetched anew; then they are skipped. Only while no
+    // command is under way on the session.
+    auto retryRefused = [&]() {
+        if (retryLater.isEmpty())
+            return;
+        Batch again;
+        for (const std::shared_ptr<HeaderJob>& job : qAsConst(retryLater))
+            again.work << job->uid;
+        retryLater.clear();   // the refused records go before the fresh ones come
+        prepareBatch(again);
+        bool asked = false;
+        if (!discarding() && m_failure.isEmpty()) {
+            QThread::sleep(1);
+            asked = ensureHeaderSession(tls, serverName);
+            if (asked)
+                askAgain(again);
+        }
+        for (int i = 0; i < again.work.size(); ++i) {
+            const QString mailId = mailuid::make(serverName, again.work.at(i));
+            const std::shared_ptr<HeaderJob>& job = again.jobs.at(i);
+            if (job)
+                job->parsed.wait();   // after a stop too: the parse works on the job
+            if (asked && !discarding()) {
+                if (!job) {
+                    qDebug().noquote() << logPrefix() + QStringLiteral("a header not received, passed over: ")
+                                              + mailId;
+                } else if (!storeJob(*job)) {
+                    // When the store itself has become unusable, it will
+                    // refuse the others too.
+                    operateDB::TransportSettings settings;
+                    QString storeProblem;
+                    if (!m_db.readTransportSettings(m_account, settings, &storeProblem)) {
+                        failRun(storeProblem);
+                        m_storeFailed = true;
+                    }
+                }
+            }
+            lastId = mailId;
+            emit signalUpdateProgressBarStepByStep(progressText);   // skipped: the next run finds it new again
+        }
     };
 
     // One response of the batch's command; true once its tagged line came.
@@ -465,19 +486,9 @@
                 }
             }
             // A refused batch (one broken message, or one expunged meanwhile)
-            // does not hold back the others: each missing one is asked alone.
-            if (status != ImapReply::Ok && status != ImapReply::Failed && b.work.size() > 1) {
-                for (const quint32 uid : qAsConst(b.work)) {
-                    if (b.jobs.at(b.position.value(uid)) || m_stop || !m_headerSession)
-                        continue;
-                    const ImapReply one =
-                        m_headerSession->command("UID FETCH " + QByteArray::number(uid) + headerItems);
-                    for (const imapwire::Response& r : one.untagged)
-                        take(b, r);
-                    if (one.status == ImapReply::Failed)
-                        closeHeaderSession();
-                }
-            }
+            // does not hold back the others: the missing ones are asked again.
+            if (status != ImapReply::Ok && status != ImapReply::Failed && b.work.size() > 1)
+                askAgain(b);
         } catch (...) {
             qDebug().noquote() << errorLog;
         }
